`kv verify` stops at the first byte that differs, and where both sizes are known and unequal it tells only the sizes. For a damaged copy, that does not say whether one byte is wrong or half the file, nor where the damage lies. Add an option `--stretches N`, with N from 1 to 1000, that reads on to the end. It should tell the positions of up to N stretches of differing bytes, then how many bytes and stretches differ in total, and also where the shorter file ends. Without the option, messages and exit codes stay as they are.

Today `compare` answers only a yes-or-no question. It walks both files in steps of `count` bytes, runs `std::mismatch` over each step, and returns through `tellDifference` as soon as `same` is not `count`. Nothing after that byte is looked at. `verify` can stop even earlier: when both sizes are known and unequal, it reports the two sizes and reads no bytes at all.

That is right for a quick check, but it gives little help with a copy that went wrong. Take one file holding `abcdef` and another holding `abXYeZ`. The present lines report that byte 2 is the first, and that is all. A single flipped byte in a large file and a file that is garbage from byte 2 onwards give the same message, although the first may be worth repairing and the second should simply be copied again.

I want an option that reads on, and I make it a number instead of a plain flag. Two unrelated files can differ in an enormous number of short stretches, so listing every stretch could flood the terminal. With `--stretches N` the user decides how many positions to see, while the totals still cover the whole common part of both files. `CLI::Range(1, 1000)` rejects 0, which I use in `Request` to mean that the option was not given. The upper limit also bounds the memory the list can take.

The bookkeeping goes into a small class, `Differences`, so that `compare` keeps its one loop. A second loop for the listing mode would have to repeat the filling of both sides and the handling of the end, and the two copies could drift apart. In each step `compare` takes equally long spans from both sides. It hands them to `Differences::add` when the option is given, and otherwise looks for the first difference as before. Both paths use `matching`, which wraps the `std::mismatch` call, so long equal runs are still skipped by the standard algorithm.

The case that is easiest to get wrong is a stretch that crosses a step boundary. The two sources may hand out blocks of different sizes, so a step can end in the middle of a damaged area. If each step counted its own stretches, the result would depend on how the files happen to be read. `Differences` therefore remembers where the last stretch ended. When the next one begins at exactly that position, it prolongs the old stretch instead of counting a new one. Within a single step this cannot join two separate stretches, because at least one equal byte lies between them.

This joining also has to respect the limit. If the last stretch is one of those listed, its listed end must move too; if it lies beyond the limit, only the totals may change. Comparing `count_` with `listed_.size()` tells the two cases apart, since they are equal exactly as long as every stretch found so far is in the list. A stretch at position 0 needs care as well, because the remembered end also starts at 0. Checking that `count_` is not 0 keeps the first stretch from being taken for a continuation.

For `abcdef` against `abXYeZ` with `--stretches 10`, the new lines report "bytes 2 to 3", then "byte 5", then "3 bytes in 2 stretches". Both ends of a range are inclusive, and positions count from 0, as in the existing message. With `--stretches 1` only "bytes 2 to 3" is listed, but the last message still says "3 bytes in 2 stretches", so the user can tell that the list is incomplete.

Files of different length need a change in `verify`, because the early return on unequal sizes would otherwise defeat the option. I let it apply only when `request.stretches` is 0. For `abcdef` against `abXd`, the present lines say "6 and 4 bytes". With the option, the result is "byte 2", then "1 bytes in 1 stretches", then that the second file ends after 4 bytes. The bytes that only the longer file has are not counted as differing, since there is nothing to compare them with; the message about the end covers them.

The end of the loop must then separate two questions that coincide today. Reaching the end of both files at once currently means that they are the same, so the code returns `Exit::ok`. In the new mode differences may have been passed on the way. `Differences::tell` therefore returns `Exit::ok` only if it holds none, and `compare` returns that value when both files end together. Without the option nothing is ever added, so this is still `Exit::ok`.

Output and progress share standard error, and `Progress` draws one line over itself on a terminal. Telling each stretch as it is found would mix messages into that line. I collect the stretches and tell them once both files have been read as far as they match in length. `Progress` takes its line away in its destructor, so I hold it in a `std::optional` and reset it before telling anything there.

A read failure in the middle still returns `Exit::failed` straight away, and the stretches found up to then are not told. I considered telling them, but the totals would look like a verdict on the whole file when they cover only part of it. The failure itself is already told by the source, so the run does not end silently.

Tests should pin down the two examples above, including the lower limit of 1, and equal files with the option, which should give no message and `Exit::ok`. A difference at byte 0 is worth a case of its own, and so is a stretch long enough to span several blocks, which must come out as one. Another case should have equal common bytes and one longer file, where only the message about the end appears. Finally, runs without the option should keep the first-byte and size messages exactly as they are.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,7 @@
 struct Request {
     std::string first;
     std::string second;
+    std::size_t stretches = 0;  // how many to list at most; 0 is to stop at the first difference
 };
 
 /// A file block by block, of which any part can be used up.
@@ -54,36 +57,100 @@
     return Exit::failed;
 }
 
+/// How many bytes two spans of one size have in common from their start.
+std::size_t matching(std::span<const char> first, std::span<const char> second) {
+    return static_cast<std::size_t>(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+}
+
+/// The stretches of bytes in which two files differ: the first ones by their position, the others only counted.
+class Differences {
+public:
+    explicit Differences(std::size_t most) : most_(most) {}
+
+    /// Takes in bytes of both files from `position` on, as many of one as of the other. Each call goes on where the
+    /// one before it stopped.
+    void add(std::uint64_t position, std::span<const char> first, std::span<const char> second) {
+        for (std::size_t at = 0; at < first.size();) {
+            const std::size_t begin = at + matching(first.subspan(at), second.subspan(at));
+            at = begin;
+            while (at < first.size() && first[at] != second[at]) ++at;
+            if (at != begin) take({position + begin, position + at});
+        }
+    }
+
+    /// Tells what was found; ok if that is nothing.
+    Exit tell(const Request& request) const {
+        if (count_ == 0) return Exit::ok;
+        for (const auto& [begin, end] : listed_) {
+            const std::string from = std::to_string(begin);
+            tellDifference(request, end - begin == 1 ? "byte " + from
+                                                     : "bytes " + from + " to " + std::to_string(end - 1));
+        }
+        return tellDifference(request, std::to_string(bytes_) + " bytes in " + std::to_string(count_) + " stretches");
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t begin;
+        std::uint64_t end;  // behind the last byte
+    };
+
+    void take(Stretch found) {
+        bytes_ += found.end - found.begin;
+        if (count_ != 0 && found.begin == end_) {
+            // The last stretch goes on in a new block. It is in the list only if all of them are.
+            if (count_ == listed_.size()) listed_.back().end = found.end;
+        } else {
+            ++count_;
+            if (listed_.size() < most_) listed_.push_back(found);
+        }
+        end_ = found.end;
+    }
+
+    std::size_t most_;
+    std::vector<Stretch> listed_;
+    std::uint64_t count_ = 0;  // stretches, listed or not
+    std::uint64_t bytes_ = 0;  // bytes in all of them
+    std::uint64_t end_ = 0;    // of the last one
+};
+
 Exit compare(const Request& request, Source& first, Source& second) {
     Blocks left(first);
     Blocks right(second);
-    Progress progress(first.size());
+    Differences differences(request.stretches);
+    std::optional<Progress> progress(std::in_place, first.size());
     for (std::uint64_t done = 0;;) {
         // Filling both sides before each step keeps bytes of both files at hand, unless one of
         // them has ended.
         if (!left.fill() || !right.fill()) return Exit::failed;
         const std::size_t count = std::min(left.left().size(), right.left().size());
-        // A count of 0 means at least one side has ended; when both have, the files are the same,
-        // and otherwise the empty side is the shorter one.
+        // A count of 0 means at least one side has ended; when both have, the files are the same
+        // unless stretches were found, and otherwise the empty side is the shorter one.
         if (count == 0) {
-            if (left.left().size() == right.left().size()) return Exit::ok;
+            // The progress line has to go before the list comes.
+            progress.reset();
+            const Exit told = differences.tell(request);
+            if (left.left().size() == right.left().size()) return told;
             const std::string& shorter = left.left().empty() ? request.first : request.second;
             // For files of 10 and 12 bytes, the first ends with 2 left on the other, and the
             // message says it ends after 10 bytes.
             return tellDifference(request, "'" + shorter + "' ends after " + std::to_string(done) + " bytes");
         }
-        const auto [at, other] = std::mismatch(
-            left.left().begin(), left.left().begin() + static_cast<std::ptrdiff_t>(count), right.left().begin());
-        const auto same = static_cast<std::size_t>(at - left.left().begin());
-        // same is an offset within the block, so done is added: after 1048576 bytes with 3
-        // matching more, byte 1048579 is the first to differ.
-        if (same != count) return tellDifference(request, "byte " + std::to_string(done + same) + " is the first");
+        const auto ours = left.left().first(count);
+        const auto theirs = right.left().first(count);
+        if (request.stretches != 0) {
+            differences.add(done, ours, theirs);
+        } else if (const std::size_t same = matching(ours, theirs); same != count) {
+            // same is an offset within the block, so done is added: after 1048576 bytes with 3
+            // matching more, byte 1048579 is the first to differ.
+            return tellDifference(request, "byte " + std::to_string(done + same) + " is the first");
+        }
         // Both sides drop the same count, so their remaining bytes stay at the same position in
         // the two files.
         left.use(count);
         right.use(count);
         done += count;
-        progress.add(count);
+        progress->add(count);
     }
 }
 
@@ -92,8 +159,8 @@
     auto second = Source::open(request.second);
     if (!first || !second) return Exit::failed;
     // The sizes are compared only when both are known; otherwise the byte comparison finds any
-    // difference in length.
-    if (first->size() && second->size() && *first->size() != *second->size()) {
+    // difference in length. A list of stretches needs the bytes in any case.
+    if (request.stretches == 0 && first->size() && second->size() && *first->size() != *second->size()) {
         return tellDifference(request,
                               std::to_string(*first->size()) + " and " + std::to_string(*second->size()) + " bytes");
     }
@@ -110,6 +177,10 @@
     auto request = std::make_shared<Request>();
     addPositional(*command, "A", request->first, "The one file");
     addPositional(*command, "B", request->second, "The other file");
+    command
+        ->add_option("--stretches", request->stretches,
+                     "Read on to the end, and list up to this many stretches of bytes that differ")
+        ->check(CLI::Range(1, 1000));
     command->callback([&chosen, request] { chosen = [request] { return verify(*request); }; });
 }
 
